Several tests in this file still run the program with the home directory and settings of whoever starts them. Opening the example map for a picture can therefore change that person's registry and last-maps list, and what they have saved can influence a result. Each child process started here should keep its settings in a temporary directory, and the tests that already do so should share one way of setting it up. The test of the map window's picture should also confirm that the run's settings really ended up in the directory meant for them.

The `run` helper says plainly in its comment that HOME is left alone and that the child works with the settings of whoever runs the tests. It copies the system environment and takes away `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but changes nothing that decides where settings live. The test that calls the executable through a link builds its environment in the same way, so it has the same gap. The empty-window test, the failed-picture test and the test of simultaneous runs each insert HOME and `XDG_CONFIG_HOME` by hand.

For refusals and help this may be harmless, but the picture test opens a map successfully. The program keeps the maps opened last in the user's registry, at most eight of them, with the newest first. A successful picture run therefore probably puts the example map at the front of the developer's own list. If that list is already full and doesn't contain the example, its oldest entry falls out. A test run shouldn't cost anyone an entry in their own program.

Influence in the other direction matters too. The child reads whatever the developer has saved, so a result could in principle differ between a long-used account and a clean build machine. I don't know of a particular setting that breaks a check, and I don't need one to justify this. These tests are about arguments, exit codes and files, and a fresh home removes one input that none of them mentions.

I want one function, `environmentWithHome`, that starts from the system environment and points both variables at a given `QTemporaryDir`. Setting HOME alone isn't enough, because a developer may have `XDG_CONFIG_HOME` exported, and by the usual convention that takes precedence over the folder under HOME. The configuration goes into a `config` subfolder, as the three isolated tests already have it. The failed-picture test relies on that, since its later listing takes in plain files only.

For `run` I add a second parameter, `home`, whose default is a new `QTemporaryDir`. The temporary bound to that default argument lives until the end of the full expression containing the call, and `runChildProcess` waits for the child before it returns. The directory therefore outlasts the process and is cleaned up right after it. Calls that pass only arguments stay valid as they are and get a separate home each. Creating the directory inside `run` would isolate the child just as well, but a test could then never look at what the child left there. Making the parameter mandatory would add a directory to every call that doesn't care about one.

Take a developer with HOME set to /home/dev and no `XDG_CONFIG_HOME`. Today a child started by `run` receives HOME as /home/dev and, by the usual convention, keeps its configuration under /home/dev/.config. With the new default, and a temporary directory that happens to be /tmp/t1, the child receives HOME as /tmp/t1 and `XDG_CONFIG_HOME` as /tmp/t1/config. If the same developer exports `XDG_CONFIG_HOME` as /home/dev/settings, the present helper passes that value through, while the new one replaces it with /tmp/t1/config.

The picture test is the natural place to pin this down, because its command succeeds and opens a map. It passes its own `dir` as the home and then expects the `config` folder there not to be empty. `QDir::isEmpty` also reports a folder that doesn't exist as empty, so one check covers both a missing and an unused configuration. I don't check for a particular registry file, since its exact path isn't what this test is about. The expectation rests on the picture command writing its registry, which the failed-picture test also assumes when it makes a first run while there is room.

A `QTemporaryDir` that couldn't be created gives empty paths, and an empty `XDG_CONFIG_HOME` would again leave the child to choose a location. Since `environmentWithHome` returns a value, it can't use an `ASSERT_` macro, so it uses `EXPECT_TRUE` on `isValid`. The child would still run in that case, but the test would fail and show the reason from `errorString`.

The screen settings stay out of the shared function, because the tests differ there. `run` still removes all three display variables. The failed-picture test and the simultaneous runs still insert the offscreen platform after obtaining their environment. The empty-window test goes on to remove the display variables itself. The link test only exchanges its starting environment, and its `config` folder can sit beside the link named `gis` without a clash.

In the simultaneous-runs test the environment must be built once, outside the loop, from the test's own `dir`. Sharing one configuration folder is what makes those runs compete for the list, so a fresh home per process would defeat its purpose. The comment explaining this stays with the line that now sets the folder. The comment on `run` has to change, because its statement about leaving HOME alone would no longer be true.

@@ -31,11 +31,25 @@
 
 using ProcessResult = ChildProcessResult;
 
+// The environment of a child that keeps its settings under home, away from those of whoever runs
+// the tests. Both variables are needed: a configuration folder set in the outer environment would
+// otherwise win over the new HOME.
+QProcessEnvironment environmentWithHome(const QTemporaryDir& home)
+{
+    // A directory that could not be made has empty paths, and the child would look elsewhere.
+    EXPECT_TRUE(home.isValid()) << home.errorString().toStdString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    return environment;
+}
+
 // Puts the plug-in's module before the given arguments, so a test lists only what it is about.
-// HOME is left alone: the child works with the settings of whoever runs the tests.
-ProcessResult run(const QStringList& arguments)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// The child's settings lie under home. A call that names none gets a fresh directory, which lasts
+// until the child has ended; a test that looks at the settings afterwards passes its own.
+ProcessResult run(const QStringList& arguments, const QTemporaryDir& home = QTemporaryDir())
+{
+    QProcessEnvironment environment = environmentWithHome(home);
     // Nothing to show on: only what does without a screen may run.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
@@ -48,10 +62,13 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("map.png"));
     const ProcessResult result = run({example, QStringLiteral("--at"), QStringLiteral("0,0"), QStringLiteral("--area"),
-        QStringLiteral("-10,-130,330,130"), QStringLiteral("--screenshot"), picture});
+        QStringLiteral("-10,-130,330,130"), QStringLiteral("--screenshot"), picture}, dir);
     // The environment offers no display, so success here means that the picture is drawn without
     // one. The child's error text is printed if it fails.
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // This command writes its registry, so a configuration folder that is missing or empty would
+    // mean that the run worked with settings outside the home it was given.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("config"))).isEmpty());
     const QImage image(picture);
     // QImage reports a missing or unreadable file only by being null, so this stands for both the
     // file's existence and its format.
@@ -72,12 +89,10 @@
     // the same look would differ.
     const QByteArray oldBytes = oldFile.readAll();
     oldFile.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), dir.path());
     // The configuration lies in a subfolder, so the listing of plain files at the end doesn't
     // count it.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    QProcessEnvironment environment = environmentWithHome(dir);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The registry is made while there is room, by the same command (--plugin-info
     // registers nothing of the host): the runs under the limit then have
     // nothing new to write into it.
@@ -175,7 +190,7 @@
     const QString link = dir.filePath(QStringLiteral("gis"));
     // A symbolic link, so the same executable runs under a path ending in another name.
     ASSERT_TRUE(QFile::link(geldarro, link));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithHome(dir);
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const struct
@@ -204,10 +219,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fresh home keeps the user's registry out of both runs.
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    QProcessEnvironment environment = environmentWithHome(dir);
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // The platform variable has to go as well: were offscreen inherited from the test's own
@@ -280,12 +293,10 @@
     constexpr int runs = 6;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), dir.path());
     // All runs share this one configuration folder, which is what makes them compete for the list.
     // It starts out empty, so nothing but their maps can be in it.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    QProcessEnvironment environment = environmentWithHome(dir);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QStringList maps;
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < runs; ++i) {
